The playback benchmark prints its goal for 10 sensors with ratio curves, below 40 % of the 5 ms period, but the program exits with 0 whether or not the goal is met. A script cannot notice a regression without parsing the text. Please add a --check_goal option that reports the result through the exit code, judged by wall time, with --check_goal=<percent> for a different limit. A malformed percentage, or a run in which that benchmark was not measured, must not pass as success. Without the option, output and exit code stay as they are.

The end of main already holds everything needed for a verdict, but it never reaches one. When the goal benchmark is found in reporter.times, main prints its wall and CPU shares of the 5 ms period next to the text "goal < 40 %", and then it returns 0. The number 40 exists only inside that format string, so no code compares anything with it. A person reading the console can judge the result, while a script that looks at the exit code learns nothing.

Take a playback step of 2150 µs wall time. With kPlaybackPeriodUs at 5000.0 the share is 43.0 %, so the present program prints 43.0 % beside a goal of less than 40 % and still exits with 0. Under the new code, --check_goal makes the same measurement print "goal missed by wall time" and exit with 1. A step of 1200 µs is 24.0 %, which prints "goal met by wall time" and exits with 0.

The check has to be optional. A benchmark is often run on a slow or busy machine just to look at the numbers, and a failing exit code there would be a nuisance. It would also change the result for anyone who starts the program today. Without --check_goal, main therefore returns 0 straight after the goal line, and that line still reads "goal < 40 %", because the default limit of 40.0 printed with %g gives 40.

I want the limit to be adjustable, because a shared build machine may need a looser value than a developer's computer. The same option can carry it: --check_goal=45 accepts the 43.0 % step from above. The goal line then prints 45 rather than 40, so the printed goal and the one being compared cannot differ. If the option is given more than once, the last one decides, which lets a wrapper script's value be overridden at the end of the command line.

Two times are available, and the check needs one of them. CPU time is steadier when other processes are running, but the comment in main says that wall time counts what the window thread waits for, and the playback period is a deadline in real time. A step that blocks would look fine by CPU time and still be late. I compare wall time, and the verdict line names it because both figures stand in the line above. The cost is that a heavily loaded machine can miss the goal without any regression, and the adjustable limit is the remedy for that.

The printed goal says "less than", so the comparison is strict. A step of exactly 2000 µs has a share of 40.0 % and misses the default goal. The comparison uses the unrounded value, so a share of 39.96 % is displayed as 40.0 % and still meets the goal. That may look odd on the console, but rounding before comparing would make the limit depend on the print format.

The important edge case is a check that compares nothing. If the benchmark is not in reporter.times, for example because a filter excluded it, the goal line is skipped and the present program exits with 0. With a check requested, that would be a false pass, so the new code prints a message to stderr and returns 2. Using 2 rather than 1 separates "not checked" from "too slow", and a script that only tests for zero is still right.

A malformed value also returns 2, and it does so before RunSpecifiedBenchmarks, so that a typing error does not cost a whole run. The value must parse completely and be finite and above 0, which rules out an empty value, "40%", "-5", "inf" and "nan". I parse with QByteArray::toDouble instead of strtod, because QGuiApplication may set the process locale on some platforms, and strtod would then expect a decimal comma. QByteArray always reads a decimal point, so --check_goal=37.5 means the same everywhere.

The option is read after benchmark::Initialize, when Qt and the benchmark library have both taken out their own arguments. An argument that merely begins with the same letters, such as --check_goals, is not treated as the option. A misspelt option therefore leaves the check off, and the missing verdict line is the sign of it. I do not reject unknown arguments in general, since that would affect command lines that work today. If the benchmark is repeated, the verdict uses whatever single pair reporter.times holds for that name, just as the printed goal line does.

A test should pin down exit codes rather than timings. A very large limit such as --check_goal=100000 should give 0 on any reasonable machine, and a tiny one such as 0.001 should give 1. Running with a filter that leaves out the 10-sensor playback step should give 2 with the option and 0 without it. The malformed values above should each give 2 before any benchmark output appears.

@@ -1,12 +1,19 @@
 // One full DrawGraph (scene, geometry, painting into the frame image) with 1 and 10 sensors, in
 // light-source mode and with ratio curves, and one playback step (next record, processing of
 // every sensor, redraw, status line). Each is reported as a share of the 5 ms playback period.
+//
+// --check_goal, or --check_goal=<percent> for a limit other than 40, makes the exit code tell
+// whether the playback step with 10 sensors and ratio curves stays below that share in wall time:
+// 0 if it does, 1 if it does not, 2 if the percentage is malformed or the step was not measured.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data_bench_support.h"
 #include "graph_canvas.h"
@@ -18,6 +25,9 @@
 // The benchmarks report in microseconds, so dividing by this gives a share; for example, 1200 µs
 // is 24 %.
 constexpr double kPlaybackPeriodUs = 5000.0;
+// The playback step with 10 sensors and ratio curves should stay below this share of the period;
+// --check_goal=<percent> replaces it.
+constexpr double kDefaultGoalPercent = 40.0;
 // PlaybackStep wraps displayIndex modulo this count, so playback cycles over the filled records
 // and never leaves them.
 constexpr int kRecords = 64;
@@ -103,6 +113,31 @@
   std::map<std::string, std::pair<double, double>> times;  // wall, CPU; microseconds
 };
 
+struct GoalCheck {
+  bool requested = false;
+  double percent = kDefaultGoalPercent;
+};
+
+// Reads --check_goal and --check_goal=<percent>; the last one given counts. Returns false when a
+// percentage is not a finite number above 0.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+  constexpr std::string_view kOption = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      check = {true, kDefaultGoalPercent};
+      continue;
+    }
+    if (!argument.starts_with(kOption) || argument[kOption.size()] != '=') continue;
+    // QByteArray expects a decimal point whatever the locale is.
+    bool ok = false;
+    const double percent = QByteArray(argv[i] + kOption.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0.0) return false;
+    check = {true, percent};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +147,12 @@
   QGuiApplication application(argc, argv);
   // Runs after QGuiApplication, which removes Qt's own arguments from argc and argv first.
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks run, so that a typing error does not cost a whole run.
+  GoalCheck check;
+  if (!ReadGoalCheck(argc, argv, check)) {
+    std::fprintf(stderr, "--check_goal=<percent> needs a number above 0, such as 40 or 37.5\n");
+    return 2;
+  }
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Wall time counts what the window thread waits for; CPU time leaves out other processes.
@@ -126,9 +167,17 @@
   if (goal != reporter.times.end()) {
     std::printf(
         "playback step, 10 sensors with ratio curves: %.1f %% of 5 ms wall, %.1f %% CPU "
-        "(goal < 40 %%)\n",
+        "(goal < %g %%)\n",
         100.0 * goal->second.first / kPlaybackPeriodUs,
-        100.0 * goal->second.second / kPlaybackPeriodUs);
+        100.0 * goal->second.second / kPlaybackPeriodUs, check.percent);
   }
-  return 0;
+  if (!check.requested) return 0;
+  // Without a measurement nothing was compared, which must not pass for a met goal.
+  if (goal == reporter.times.end()) {
+    std::fprintf(stderr, "goal not checked: the playback step with 10 sensors was not measured\n");
+    return 2;
+  }
+  const bool met = 100.0 * goal->second.first / kPlaybackPeriodUs < check.percent;
+  std::printf("goal %s by wall time\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
